The import benchmark times the load over an existing estimate exactly once. One such run on a machine shared with other work says little: a slow figure may be the program or a passing disturbance, and nobody can tell which.

Let the person running it ask for more with `--reloads N`. The estimate is then read, loaded and processed N times over the load before it. With more than one reload, finish with a summary for each stage and the whole road: the first load beside the fastest, median and slowest reload, by clock and by processor time. Refuse a value that is not a positive whole number. Without the option the run and its output stay as they are.

The loop in `main` goes through a fixed list of two names, "first load" and "load over the first", so there is one sample of a first load and one sample of a reload. `Stages` prints each figure as it is measured and adds it to `m_total` and `m_cpu`, which `total()` prints and sets back to zero. After that no time survives in the program, and any comparison between passes is left to the reader's eye.

The comment on `Stages` already names the difficulty: on a machine shared with other work the clock counts the waits for a processor as well. Processor time helps with those waits, but it does not remove every disturbance, because the state of the caches and other work on the disk probably reach both figures. Several samples of the same stage show how far the figures scatter, and one sample cannot.

The reload is the part that can be repeated honestly. The first load happens once by nature, since after it the estimate with key 1 has rows that the next load has to delete. I therefore keep one first load and repeat only what follows. The store and the processing both replace the estimate's rows by contract, so every reload meets the same kind of work: delete the rows of the pass before, write a fresh set, and classify it.

Repeating the first load as well would need a fresh store for each sample, or a new estimate key each time. The first means building the working folder again inside the loop, and the second lets the tables grow from sample to sample, so the samples would no longer measure the same thing. Running the whole program several times from a script is another way, but it prepares the normative base and the workbook anew each time. It also leaves the arithmetic to whoever reads the output.

The number comes from `--reloads N`, with 1 as the value when the option is absent. I do not raise the default, because the benchmark also has a `--quick` form meant to finish fast, and a longer run should be something a person asks for. `BenchScale` takes `--quick` out of the arguments and lowers `argc`, so I read the option right after `scale` is constructed. The two options then work together in either order.

A bad value must not quietly turn into a default, since somebody who types `--reloads five` would take the result for five reloads. `QByteArray::toInt` gives 0 for text that is not a whole number, and also for a number too large for an `int`. I raise negative values to 0 and treat a missing value as 0 too, so one comparison in `main` covers all of these cases. The run then prints a message and returns 1 before `db::prepareFirebirdRoot()`, so nothing has been prepared by then.

To summarise, `Stages` has to keep its figures. I give it a list of stages in the order they first appear, each with its name and the times of every pass. `run()` records a stage after adding it to the sums, and `total()` records the sums under its own label before the reset. The whole road thereby becomes an ordinary row of the summary. The two sums become one `Times` value, because the wall figure and the processor figure always travel together.

The summary shows the first load separately and then the fastest, the median and the slowest reload. The first load must stay out of the spread because it has no earlier rows to delete. I choose the median over the mean because one disturbed reload drags a mean along with it. The fastest and slowest figures then show how much trust the median deserves.

Take three reloads of one stage that last 900, 1400 and 1000 ms by the clock. Today only a 900 ms line could be printed, because the program stops after the first reload. With `--reloads 3` the summary row shows 900 as the fastest, 1000 as the median and 1400 as the slowest, and the 1400 is plainly the odd one out. With four reloads of 900, 1000, 1200 and 1400 ms there are two middle values, and the median is their mean, 1100.

One property of the table deserves care when it is read. Each row is sorted on its own, so the median of "process" and the median of "load into SMETA.FDB" may come from different reloads. The stage medians therefore need not add up to the median of "the whole road". That is the right behaviour, because the total is recorded for each pass and gets a true median of its own. The same holds between the clock table and the processor table.

Sorting also hides the order of the reloads, and the order can matter: every reload deletes rows, and the leftovers in the database file could make later passes slower. For that reason the lines printed during each pass stay, under a heading such as "load over the one before, 2 of 5:". A steady rise is visible there even though the summary shows it only as a wide spread. The peak memory also stays in those lines, since it is a high-water mark and a median of it would mean nothing.

With a single reload the heading remains "load over the first:" and no summary appears, because the fastest, median and slowest would be the same number three times. The condition `reloads > 1` also guarantees that `summary()` has samples to sort, which its median needs. A run without the option therefore makes the same two passes and prints the same kinds of lines as today.

The check of `parsed.resourceCount` stays inside the loop and applies to every pass, so a mismatch in any reload returns 1 before a summary is printed. The final query of the row counts stays after the loop, once. Counting between the passes would read the very tables that the next pass is timed on, and it would probably warm the engine's cache or make it clean up old record versions. The timings of the reloads would then include a side effect of the check.

A test should pin down the shape of the output and leave the timings alone. A `--quick` run without the option should print the two known headings and no summary. With `--quick --reloads 3` it should print four passes and then two tables of five rows each, where every row has fastest no greater than median and median no greater than slowest. The values `0`, `-2`, `five` and a missing value should each end the run with code 1. The final counts of items and resource lines should be the same for one reload and for three, since each pass replaces the rows of the one before.

@@ -2,6 +2,9 @@
 // workbook is read, recognised, loaded into the estimate store and processed against
 // a normative base of realistic size; then loaded and processed once more over the
 // first load, which deletes it. Prints each stage's time and the peak memory.
+//   --reloads N  goes the road N times over the load before it instead of once; with N
+//                above 1 a summary sets the first load's times against the fastest,
+//                median and slowest of the reloads.
 #include "BenchScale.h"
 #include "ProcessMemory.h"
 #include "ScopedRegionalFormat.h"
@@ -19,11 +22,16 @@
 #include "estimates/SmetaWorkbookWriter.h"
 #include "store/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +62,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The number given with --reloads: 1 without the option, 0 when its value is missing or is not a
+// positive whole number.
+int reloadCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text that is no number, so only negative numbers are left to catch.
+        if (std::strcmp(argv[i], "--reloads") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return 1;
+}
+
+// What one run of a stage took, in ms.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Times each stage by the clock and by processor time: on a machine shared with other
-// work the clock counts the waits for a processor as well.
+// work the clock counts the waits for a processor as well. The times of every pass are
+// kept for the summary.
 class Stages
 {
 public:
@@ -71,20 +99,57 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double used = cpuMs() - cpu;
         // Both sums grow with each stage until total() prints them.
-        m_total += ms;
-        m_cpu += used;
+        m_sum.wall += ms;
+        m_sum.cpu += used;
+        record(name, {ms, used});
         std::printf("  %-24s %7.0f ms  (processor %6.0f ms)   peak %6.1f MiB\n", name, ms, used, ProcessMemory::peak());
     }
     void total(const char *what)
     {
-        std::printf("  %-24s %7.0f ms  (processor %6.0f ms)\n", what, m_total, m_cpu);
-        // The sums are reset, so the second pass totals only its own four stages.
-        m_total = m_cpu = 0;
+        std::printf("  %-24s %7.0f ms  (processor %6.0f ms)\n", what, m_sum.wall, m_sum.cpu);
+        record(what, m_sum);
+        // The sums are reset, so each pass totals only its own four stages.
+        m_sum = {};
+    }
+    // One figure of every stage: the first load's, then the spread over the reloads. There must
+    // have been at least one reload.
+    void summary(const char *title, double Times::*figure) const
+    {
+        std::printf("%-26s %10s %10s %10s %10s\n", title, "first load", "fastest", "median", "slowest");
+        for (const Stage &stage : m_stages) {
+            // The first load has no earlier rows to delete, so it is kept out of the spread.
+            std::vector<double> reloads;
+            for (size_t i = 1; i < stage.runs.size(); ++i)
+                reloads.push_back(stage.runs[i].*figure);
+            std::sort(reloads.begin(), reloads.end());
+            // An even number of reloads has two middle times, and the median is their mean.
+            const size_t half = reloads.size() / 2;
+            const double median = reloads.size() % 2 ? reloads[half] : (reloads[half - 1] + reloads[half]) / 2;
+            std::printf("  %-24s %10.0f %10.0f %10.0f %10.0f\n", stage.name.c_str(), stage.runs.front().*figure,
+                        reloads.front(), median, reloads.back());
+        }
     }
 
 private:
-    double m_total = 0;
-    double m_cpu = 0;
+    struct Stage
+    {
+        std::string name;
+        std::vector<Times> runs; // one per pass, the first load in front
+    };
+
+    void record(const std::string &name, const Times &times)
+    {
+        for (Stage &stage : m_stages) {
+            if (stage.name == name) {
+                stage.runs.push_back(times);
+                return;
+            }
+        }
+        m_stages.push_back({name, {times}});
+    }
+
+    Times m_sum;
+    std::vector<Stage> m_stages; // in the order they first ran
 };
 
 QString loadAverage()
@@ -102,6 +167,11 @@
     // BenchScale reads the run's arguments, and each scale(a, b) below picks one of its two sizes
     // from them. This includes the stage sizes, the number of rates and the number of items.
     const BenchScale scale(argc, argv);
+    const int reloads = reloadCount(argc, argv);
+    if (reloads == 0) {
+        std::printf("--reloads takes a whole number from 1 up\n");
+        return 1;
+    }
     db::prepareFirebirdRoot();
     QCoreApplication app(argc, argv);
     ScopedRegionalFormat comma(u',');
@@ -142,12 +212,17 @@
     ProcessMemory::resetPeak();
     std::printf("Before the road: peak %.1f MiB (the normative base connected)\n", ProcessMemory::peak());
     Stages stages;
-    // Two passes run over the same estimate key 1, so the second load lands on the rows the first
-    // pass left.
-    for (const char *pass : {"first load", "load over the first"}) {
-        std::printf("%s:\n", pass);
-        // The reader and the parsed estimate are made anew in each pass. The second pass therefore
-        // reads and recognises the file again instead of reusing the first grid.
+    // Every pass runs over the same estimate key 1, so each load after the first lands on the rows
+    // the pass before it left.
+    for (int pass = 0; pass <= reloads; ++pass) {
+        if (pass == 0)
+            std::printf("first load:\n");
+        else if (reloads == 1)
+            std::printf("load over the first:\n");
+        else
+            std::printf("load over the one before, %d of %d:\n", pass, reloads);
+        // The reader and the parsed estimate are made anew in each pass. A later pass therefore
+        // reads and recognises the file again instead of reusing an earlier grid.
         workbook::ExcelToGrid reader;
         ParsedSmeta parsed;
         stages.run("read the workbook", [&] { reader.ReadToGrid(file, QString(), ui); });
@@ -157,13 +232,20 @@
         });
         stages.run("process", [&] { ProcessSmeta(*smeta, norm, 1, ui); });
         stages.total("the whole road");
-        // The check runs after the pass has been timed and totalled. A mismatch in the first pass
-        // ends the run before the second pass starts.
+        // The check runs after the pass has been timed and totalled. A mismatch in any pass ends
+        // the run before the next pass starts and before the summary.
         if (parsed.resourceCount != sample.resourceCount) {
             std::printf("recognised %d resource lines instead of %d\n", parsed.resourceCount, sample.resourceCount);
             return 1;
         }
     }
+    // The spread of a single reload would be one number three times over, so it gets no summary.
+    if (reloads > 1) {
+        stages.summary("By the clock, ms", &Times::wall);
+        stages.summary("By processor time, ms", &Times::cpu);
+    }
+    // The rows are counted once, after the last pass: a count between the passes would read the
+    // tables that the next pass is timed on.
     // RDB$DATABASE holds a single row in Firebird, so this query returns exactly one row with the
     // three counts. Column 0 is the items, column 1 the resource lines, and column 2 the items
     // with TIPBOOK set.
